On Windows, a console control event that arrives while the QuitSignals object is being created can get lost, and one that arrives while it is being destroyed can reach a dead object. Closing the console can also cut the program off before it has ended by itself, for example when the request still waits for the object or the window. Such requests should arrive safely whatever the moment, and after a close, logoff or shut-down event the program should get up to four seconds to end on its own. Ctrl+C and Ctrl+Break need no such wait.

onConsoleControl runs on a thread that the system creates for the event, while the QuitSignals constructor and destructor run on the thread of the event loop. The two sides share three things: the current object, which QuitSignals::current() returns, the flag g_earlyRequest, and the event handle g_done. Only the flag is atomic. Nothing ties the reading of the pointer to what the handler does next, and that is the cause of the first two faults.

The first fault is a lost request. The handler asks for the current object, gets a null pointer and then sets g_earlyRequest. The constructor takes the flag with exchange(false) and then sets s_current. Suppose the handler has just read null when the constructor runs both of its lines. The exchange returns false, so m_pending is false, and s_current now points to the object. The handler then sets g_earlyRequest to true, but the constructor has already looked. The user has pressed Ctrl+C and the program goes on running.

The second fault lies at the other end of the object's life. The handler reads a valid pointer and later passes it to QMetaObject::invokeMethod. Between those two steps the destructor can set s_current to null and the object can be gone. The handler then posts to freed memory. The window is short, but it falls exactly where the program is ending, which is a likely time for someone to close the console or press Ctrl+C again.

Making s_current atomic would not cure either fault. It is declared as a plain static pointer in the header, which I want to leave alone, and an atomic read would still leave a gap between reading the pointer and using it. What has to be indivisible is the whole decision: see whether there is an object, and then either mark the early request or post to the object. On the other side, taking the early request and publishing the object must be one step as well.

So I use one mutex, g_handover, for both sides. The handler holds it while it reads the current object and either sets the flag or posts. The constructor holds it while it takes the flag and sets s_current, and the destructor holds it while it clears s_current. In the interleaving above, the handler now either finishes first, so that the constructor reads true into m_pending, or comes second and finds the object. With the lock in place g_earlyRequest can be a plain bool.

Holding the mutex during the post is safe against deadlock. With Qt::QueuedConnection, invokeMethod only puts an event in the receiver's queue and wakes its loop; the lambda runs later on the event loop's thread, when the handler may long have released the lock. The destructor may wait for a post that is under way, which takes next to no time. A request that is posted but not yet run when the object goes away is dropped by Qt together with the object, and that fits the header's promise that requests are ignored once the program ends.

The third fault is about when the handler returns. The existing comment says that after a close, logoff or shut-down event the system ends the process as soon as the handler returns. Yet with no current object the handler sets g_earlyRequest and returns TRUE at once. For CTRL_CLOSE_EVENT that means the flag is stored for an object that will never be made, because the process is ended in the middle of its start.

The same early return applies after the destructor has run. The header says that the program then ends with its own status, but a closing console at that moment makes the handler return immediately, and the system ends the process instead. Whatever the main thread still has to do after the object is gone is cut off.

Even with a live object, g_done is set as soon as g_request returns, which is not the same as the program having ended. If no window has been handed over yet, the request probably just stays pending. The header also says that a form still being set up defers its close. In both cases g_request can return with the real close still to come, and the handler then lets the system end the process before the files are saved.

I considered moving the signal to a later point, such as the destructor, but the program is still not finished there. The only moment that is surely late enough is the end of the process itself, and that needs no signal: when the main thread leaves main, the process exit takes the handler's thread with it. So for the three ending events the handler sleeps for up to 4000 milliseconds after handing over the request. This is the limit that the present wait uses, and it stays below the system's five seconds or so.

CTRL_C_EVENT and CTRL_BREAK_EVENT are different, because the process lives on after the handler returns TRUE. Today the handler waits up to 4000 milliseconds there as well, which gains nothing. With the new code it posts the request and returns. Nothing waits for g_done any more, so the handle, its creation in install() and the ResetEvent and SetEvent calls can all go. This also removes a weakness: had CreateEventW failed, the wait would have returned at once.

Take CTRL_CLOSE_EVENT during start as an example. Under the present lines the handler sets the flag, returns TRUE, and the process is ended. Under the new lines g_earlyRequest becomes true and the handler's thread sleeps. The main thread builds the object with m_pending true, hands over the window, which then closes, and returns from main. If all that takes 300 milliseconds, the process is gone after 300 milliseconds, and with its own exit status.

There is one cost. If the window closes but the program does not end within the limit, closing the console now takes the full 4000 milliseconds, where before the handler returned when g_request did. I think that is right, since a program that is still running then is just the one that needs the time. The sleep must happen outside the lock, otherwise the constructor and the destructor would block for its whole length and the program could not end. That is why the hand-over gets a function of its own, whose lock ends with it.

A test can pin down the plain parts. With no object, a CTRL_BREAK_EVENT sent to the process must lead to a window closing once the object has been made and the window set. With a live object, the same event must raise requested() on the event loop. A child process whose console is closed during start should exit with its own status. The two races are hard to hit on purpose, so for them I rely on the rule that the current object and g_earlyRequest change only under g_handover, and it still has to be checked that nothing else assigns s_current.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -74,12 +75,51 @@
 };
 
 // Console control events (Ctrl+C, Ctrl+Break, the console closing, logoff and shut-down for a
-// program started from a console) arrive on a thread of their own. The request is posted to the
-// event loop and waited for: after a close, logoff or shut-down event the system ends the process
-// as soon as the handler returns, and gives it about five seconds.
+// program started from a console) arrive on a thread of their own and at any moment: before the
+// QuitSignals object exists, while it is made or destroyed, and after it is gone. That thread only
+// posts the request to the event loop, or keeps it for the object to come.
+//
+// After a close, logoff or shut-down event the system ends the process as soon as the handler
+// returns, and gives it about five seconds. The handler therefore holds its thread back until the
+// program has ended by itself (the end of the process takes the thread with it) or the time is
+// nearly up. The end of the close alone would be too early a sign: the request may still wait for
+// the object or the window, and the program has to return from main with its own status. After
+// Ctrl+C and Ctrl+Break the process lives on, and the handler returns at once.
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_earlyRequest{false}; // before a QuitSignals object existed
-HANDLE g_done = nullptr;
+constexpr DWORD endGraceMs = 4000; // less than the system allows
+
+// Guards the hand-over between the console's thread and the event loop's: the current QuitSignals
+// object and g_earlyRequest are read and changed together. The console's thread holds it while it
+// posts, so that the object cannot be destroyed between being looked up and being used.
+std::mutex g_handover;
+bool g_earlyRequest = false; // a request arrived while no QuitSignals object existed
+
+// The events after which the system ends the process once the handler has returned.
+bool endsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// On the console's thread: gives the request to the current object or keeps it for the next one.
+void handOverRequest()
+{
+    const std::lock_guard<std::mutex> lock(g_handover);
+    QuitSignals *current = QuitSignals::current();
+    if (!current) {
+        g_earlyRequest = true;
+        return;
+    }
+    // Only queued here; it runs on the event loop, without the lock.
+    QMetaObject::invokeMethod(
+            current, [] { g_request(); }, Qt::QueuedConnection);
+}
 
 BOOL WINAPI onConsoleControl(DWORD event)
 {
@@ -93,20 +133,10 @@
     default:
         return FALSE;
     }
-    QuitSignals *current = QuitSignals::current();
-    if (!current) {
-        g_earlyRequest = true;
-        return TRUE;
-    }
-    ResetEvent(g_done);
-    QMetaObject::invokeMethod(
-            current,
-            [] {
-                g_request();
-                SetEvent(g_done);
-            },
-            Qt::QueuedConnection);
-    WaitForSingleObject(g_done, 4000);
+    handOverRequest();
+    // The lock is free again: the object can be made, used and destroyed during the wait.
+    if (endsProcess(event))
+        Sleep(endGraceMs);
     return TRUE;
 }
 
@@ -116,7 +146,6 @@
 {
     if (g_installed.exchange(true))
         return;
-    g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
@@ -125,12 +154,18 @@
     install();
     g_request = [this] { onSignal(); };
     m_listener = new SessionEndFilter(this, g_request);
-    m_pending = g_earlyRequest.exchange(false);
+    // One step for the console's thread: a request comes either before it and is taken over here,
+    // or after it and is posted to this object.
+    const std::lock_guard<std::mutex> lock(g_handover);
+    m_pending = g_earlyRequest;
+    g_earlyRequest = false;
     s_current = this;
 }
 
 QuitSignals::~QuitSignals()
 {
+    // Waits for a post to this object that is under way; later requests do not find it any more.
+    const std::lock_guard<std::mutex> lock(g_handover);
     if (s_current == this)
         s_current = nullptr;
 }
